The gamma pre-processing does the same job in two places. Gray pages that skip the curve have their own copy of the row loop, the block reduction, the block-size check and the dark-level limit, so a fix to one path can easily miss the other. The resolution variants are also told apart by a bare index into a name table, and that index decides whether a debug image is written. Please bring this down to one page pass and one limit calculation, with each variant stating its own name and dump. Work images, block means, dark levels, log texts and dumps must stay the same.

`Worker` builds the work image row by row, reduces it to block means, counts those means in `hist` and derives the dark level. The last branch of `Convert`, for gray pages that do not get the curve, does the same four things with its own code. It has its own row loop with `memcpy`, its own zeroed `hist`, its own `c >= 1` test and its own limit formula. The two paths really differ in one respect: how the share of dark pixels is chosen.

The branch stands apart because `Worker` takes `darkShare` before the histogram exists, while the gray branch has to look at `hist[0]` first. If some block is fully black, it uses a limit of `pixels / 200`, otherwise `pixels / 100`. That choice cannot be passed into `Worker` as it stands, so the whole pass was written out a second time to change one number at the end.

The natural cut is therefore between filling the images and reading the level. I put the row loop and the reduction into `FillImages`, which leaves the counts in a `hist` supplied by its caller. `Worker` then takes the level at `darkShare`, and the gray branch looks at `hist[0]` before it takes its own. Both run the same loop, and the decision that differs stays in `Convert`, where it is made today.

I considered giving `Worker` a special `darkShare`, such as a negative value meaning that it should choose between the two gray limits. That would save a function, but it would hide a rule about uncurved gray pages inside a general routine. It would also clash with the current handling of negative values, because a negative limit is clamped to 0 today. Splitting the function keeps that clamp and needs no magic argument.

The two limit formulas are also the same formula. `Worker` computes `darkShare * width * lines / 10000`, so a share of 100 gives `pixels / 100` and a share of 50 gives `pixels / 200`. Integer truncation agrees as well, because cancelling a common factor of numerator and denominator does not change the floor. For 150 pixels, the present code gives limits of 1 and 0, and 15000 / 10000 and 7500 / 10000 also give 1 and 0. `DarkLevelOfShare` can therefore serve both paths.

One difference is in the type: the gray branch multiplies in `uint64_t`, while the shared formula works in `int64_t` and multiplies by the share before dividing. With a share of 100, the signed product would overflow only above roughly 9 x 10^16 pixels. No page that fits in memory comes near that, and the path through `Worker` already accepts the same bound. I see no reason to keep a second formula for it.

Take a gray page of 20 x 20 pixels with an incoming level of 200, `force` 0 and `c` equal to 2. It has 400 pixels and 100 blocks. Suppose 3 blocks are fully black and the other 97 have a mean of 180. Today `hist[0]` is 3, so the limit is 400 / 200 = 2. The running count exceeds it at value 0, and the level becomes 1. With the shared helper, the share is 50 and the limit is 50 * 400 / 10000 = 2, so the level is again 1.

Now let all 100 blocks of that page have a mean of 180. `hist[0]` is 0, and the present limit is 400 / 100 = 4. The count passes it at 180, so the level is 181. With a share of 100 the new limit is also 4, and the result is again 181. The first page also shows why the halving has to survive: with a limit of 4, its 3 black blocks would not be enough, and its level would be 181 instead of 1.

The gray branch copies samples with `memcpy`, whereas the shared pass goes through `sampler.Row` with a null table. This is safe only if a null table leaves one-byte pixels unchanged, which is how `Sampler` should behave for every depth below 24 bits. The branch is reached only for those depths, since the preceding condition catches `BitsPerPixel >= 24`. The source stride is `BytesPerLine` and the work stride is `width` in both loops, so padded source rows come out packed as before.

The block-size test deserves a single home too. At present the comment in the `default` case says that `c` must be at least 1 and that the callers test this first, so each new caller has to remember it. I keep the test once, in `FillImages`, directly before the reduction. With `c` below 1, `reduced` is still left alone and `hist` stays empty. The level is then 1 on both paths, because an empty histogram never exceeds the limit.

With a single call left, `ReduceToBlockMeans` no longer earns its place as a wrapper. Its switch repeats the same six arguments in five cases merely to select a template instance. I turn it into `ReducerFor`, which returns the matching instance, so the arguments are written once. Sizes 2, 3, 4 and 8 keep their compile-time instances, and any other size still gets the run-time loop. The cost is one indirect call per page, which is negligible next to visiting every pixel.

The last awkward part is the `name` argument of `Convert`. It is an index into `kNames`, but the value 3 also turns on the debug image, so the comment has to warn that the order matters. I pass the name itself, together with the dump's file name or null. Each public function then states what it is, and `"dynamic_gray1.tif"` sits with `ConvertNdpiGamma`, the one variant that writes it. The condition on fewer than 24 bits stays at the dump.

The public signatures do not change, so the callers that pass a share of 100, and a block size of 8 for the variable variant, need nothing new. Log texts still read as the function name followed by "in" or "out". The log macro also prints its source line number, and that number moves, as it does whenever code above it grows or shrinks. I do not treat it as part of the behaviour to preserve.

A test should pin the gray path above 165, since that is the code being replaced. The two 20 x 20 pages give levels 1 and 181, and giving the source a few padding bytes per row would check the strides at the same time. A page of 15 x 10 pixels would cover the truncation to limits 1 and 0. A block size of 0 through `ConvertNdpiGamma` should yield level 1 and an untouched `reduced` buffer. All of these expectations hold before the change as well as after it.

@@ -77,55 +77,63 @@
   }
 }
 
-void ReduceToBlockMeans(const uint8_t *work, uint8_t *reduced, uint32_t width, uint32_t lines, int c,
-                        uint32_t hist[256]) {
+using BlockReducer = void (*)(const uint8_t *work, uint8_t *reduced, uint32_t width, uint32_t lines, int c,
+                              uint32_t hist[256]);
+
+// The ReduceBlocks instance for block size c.
+BlockReducer ReducerFor(int c) {
   switch (c) {
     case 2:
-      ReduceBlocks<2>(work, reduced, width, lines, c, hist);
-      break;
+      return ReduceBlocks<2>;
     case 3:
-      ReduceBlocks<3>(work, reduced, width, lines, c, hist);
-      break;
+      return ReduceBlocks<3>;
     case 4:
-      ReduceBlocks<4>(work, reduced, width, lines, c, hist);
-      break;
+      return ReduceBlocks<4>;
     case 8:
-      ReduceBlocks<8>(work, reduced, width, lines, c, hist);
-      break;
-    // Block sizes without their own instance, 1 included, use the run-time loop. c must be at
-    // least 1, as ReduceBlocks divides by it; the callers test this first.
+      return ReduceBlocks<8>;
+    // Block sizes without their own instance, 1 included, use the run-time loop.
     default:
-      ReduceBlocks<0>(work, reduced, width, lines, c, hist);
-      break;
-  }
-}
-
-// Work image of every pixel, then block means and dark level.
-void Worker(uint8_t *work, const uint8_t *src, uint8_t *reduced, const NIDATA *ni, uint32_t width, uint8_t *level,
-            int darkShare, int c, const uint8_t *table) {
+      return ReduceBlocks<0>;
+  }
+}
+
+// Work image of every pixel, then the block means, counted in hist. A null table keeps the samples
+// as they are. The caller clears hist and reads the dark level from it.
+void FillImages(uint8_t *work, const uint8_t *src, uint8_t *reduced, const NIDATA *ni, uint32_t width, int c,
+                const uint8_t *table, uint32_t hist[256]) {
   const Sampler sampler(ni);
   const uint32_t lines = ni->InImage.Line;
   const size_t stride = ni->InImage.BytesPerLine;
   // Source rows are BytesPerLine apart while work rows are packed at width bytes, which
   // ReduceBlocks relies on when it steps down a column.
   for (uint32_t y = 0; y < lines; y++) sampler.Row(src + y * stride, work + size_t(y) * width, width, table);
-  uint32_t hist[256] = {0};
-  // With c below 1 reduced stays untouched and hist stays empty, so DarkLevel returns 1.
-  if (c >= 1) ReduceToBlockMeans(work, reduced, width, lines, c, hist);
+  // ReduceBlocks divides by c, so c is tested here. With c below 1 reduced stays untouched and hist
+  // stays empty, so DarkLevel returns 1.
+  if (c >= 1) ReducerFor(c)(work, reduced, width, lines, c, hist);
+}
+
+// Dark level of the block histogram of a page of width x lines pixels.
+uint8_t DarkLevelOfShare(const uint32_t hist[256], int darkShare, uint32_t width, uint32_t lines) {
   // darkShare counts ten-thousandths of the pixels, but hist counts blocks. For 1000 x 1000 pixels
   // and darkShare 100 the limit is 10000, which with c = 2 is 4% of the 250000 blocks. The 64-bit
   // product keeps large pages from overflowing.
   const int64_t limit = int64_t(darkShare) * int64_t(width) * int64_t(lines) / 10000;
-  *level = DarkLevel(hist, limit < 0 ? 0 : uint64_t(limit));
-}
-
-// Indexed by Convert's name argument; index 3 also switches on its debug image, so the order
-// matters.
-const char *const kNames[] = {"Convert200dpiGamma", "Convert300dpiGamma", "Convert600dpiGamma", "ConvertNdpiGamma"};
-
+  return DarkLevel(hist, limit < 0 ? 0 : uint64_t(limit));
+}
+
+// Work image, block means and the dark level at darkShare.
+void Worker(uint8_t *work, const uint8_t *src, uint8_t *reduced, const NIDATA *ni, uint32_t width, uint8_t *level,
+            int darkShare, int c, const uint8_t *table) {
+  uint32_t hist[256] = {0};
+  FillImages(work, src, reduced, ni, width, c, table, hist);
+  *level = DarkLevelOfShare(hist, darkShare, width, ni->InImage.Line);
+}
+
+// name is the caller's name for the log. dump is the file name for the debug image of a gray page
+// after the curve, or null for none.
 void Convert(uint8_t *work, const uint8_t *src, uint8_t *reduced, const NIDATA *ni, uint8_t *level, int darkShare,
-             int c, uint8_t force, int name) {
-  DTLOG("%s in\n", kNames[name]);
+             int c, uint8_t force, const char *name, const char *dump) {
+  DTLOG("%s in\n", name);
   // level is both input and output, so the incoming value is saved before the passes below
   // overwrite it.
   const uint8_t L = *level;
@@ -133,24 +141,20 @@
   // would darken the page, so it is then applied only when forced.
   if (force != 0 || L <= 165) {
     GammaReduceBlocks(work, src, reduced, ni, ni->InImage.Pixel, L, level, darkShare, c);
-    if (name == 3 && ni->InImage.BitsPerPixel < 24)
+    if (dump && ni->InImage.BitsPerPixel < 24)
       MDBG_IMG(0, work, int(ni->InImage.Pixel), int(ni->InImage.Line), int(ni->InImage.Pixel), 2, ni->InImage.XRes,
-               ni->InImage.YRes, "dynamic_gray1.tif");
+               ni->InImage.YRes, dump);
   } else if (ni->InImage.BitsPerPixel >= 24) {
     ColorReduceBlocks(work, src, reduced, ni, ni->InImage.Pixel, L, level, darkShare, c);
   } else {
     // Gray pages above 165 are copied unchanged, and darkShare is not used for their dark level.
-    const uint32_t width = ni->InImage.Pixel, lines = ni->InImage.Line;
-    for (uint32_t y = 0; y < lines; y++)
-      memcpy(work + size_t(y) * width, src + y * size_t(ni->InImage.BytesPerLine), width);
     uint32_t hist[256] = {0};
-    if (c >= 1) ReduceToBlockMeans(work, reduced, width, lines, c, hist);
-    // The limit is halved when some block is fully black: for 1000000 pixels, 5000 blocks instead
-    // of 10000.
-    const uint64_t pixels = uint64_t(width) * lines;
-    *level = DarkLevel(hist, hist[0] ? pixels / 200 : pixels / 100);
-  }
-  DTLOG("%s out\n", kNames[name]);
+    FillImages(work, src, reduced, ni, ni->InImage.Pixel, c, nullptr, hist);
+    // The share is halved when some block is fully black: for 1000000 pixels, the limit is then
+    // 5000 blocks instead of 10000.
+    *level = DarkLevelOfShare(hist, hist[0] ? 50 : 100, ni->InImage.Pixel, ni->InImage.Line);
+  }
+  DTLOG("%s out\n", name);
 }
 
 }  // namespace
@@ -205,19 +209,19 @@
 
 void Convert200dpiGamma(uint8_t *work, const uint8_t *src, uint8_t *reduced, const NIDATA *ni, uint8_t *level,
                         int darkShare, uint8_t force) {
-  Convert(work, src, reduced, ni, level, darkShare, 2, force, 0);
+  Convert(work, src, reduced, ni, level, darkShare, 2, force, "Convert200dpiGamma", nullptr);
 }
 void Convert300dpiGamma(uint8_t *work, const uint8_t *src, uint8_t *reduced, const NIDATA *ni, uint8_t *level,
                         int darkShare, uint8_t force) {
-  Convert(work, src, reduced, ni, level, darkShare, 3, force, 1);
+  Convert(work, src, reduced, ni, level, darkShare, 3, force, "Convert300dpiGamma", nullptr);
 }
 void Convert600dpiGamma(uint8_t *work, const uint8_t *src, uint8_t *reduced, const NIDATA *ni, uint8_t *level,
                         int darkShare, uint8_t force) {
-  Convert(work, src, reduced, ni, level, darkShare, 4, force, 2);
+  Convert(work, src, reduced, ni, level, darkShare, 4, force, "Convert600dpiGamma", nullptr);
 }
 void ConvertNdpiGamma(uint8_t *work, const uint8_t *src, uint8_t *reduced, const NIDATA *ni, uint8_t *level,
                       int darkShare, int blockSize, uint8_t force) {
-  Convert(work, src, reduced, ni, level, darkShare, blockSize, force, 3);
+  Convert(work, src, reduced, ni, level, darkShare, blockSize, force, "ConvertNdpiGamma", "dynamic_gray1.tif");
 }
 
 }  // namespace dt
